When the resource number test fails, its message gives little to work with. It states a name and its number and says that the number is not in the resource files. It does not say which files were searched, whether anything was read from them, or where the declaration stands in the header. A stale number, a wrong prefix and an unread table therefore look alike. Each failure of this test should say where the problem is and give enough detail to tell these causes apart. What passes and what fails must stay the same.

The test reads the constants from ResourceIds.h, picks a kind for each one by the prefix of its name, and looks its number up in the table for that kind. The check itself is sound. The weakness is in what it says when it fails: for an absent number the message is the name, the number and the words "is not in the resource files". Whoever gets that message has to open the test to learn which files are meant.

At least three different causes end in that one sentence. The resource may have been renumbered, so the header is stale. The constant may carry the wrong prefix, so that its number is looked up in the wrong table. Or the table may be empty because nothing was read for that kind. The data that separates these cases is already in memory at the point of failure, in tables and kinds, and the message simply does not use it.

The other messages have similar gaps. A declaration that cannot be parsed is shown as 80 characters of the header from the match onwards, which can run into the following declarations and carries no line number. A name with an unknown prefix is reported without saying which prefixes are accepted. If the header yields no text, the first sign is the final check on checked, which says that no named numbers were read from the header but gives no path.

I want the source of each table to be part of the Kind entry, beside the prefix and the function that reads the numbers. An alternative is to derive a description from the prefix at the point of failure, but that would be a second list to keep in step with Kinds(). With the description in the same entry, whoever adds a kind writes all three together. The struct is a plain aggregate, so a new middle member means that every entry in the list needs a value there.

The description has to say more than a folder. The menus folder serves kMenu through its file names and kCmd through the menu items, and the dialogs folder serves kDlg through its file names and kCtl through the control names. A bare folder name would make those pairs indistinguishable, so each description of a folder also says what is read there, such as file names or control names. I use plain text rather than a path because kCmd draws on two folders, menus and accelerators.

For an absent number, the most useful fact about the table is what lies next to it. Numbers is a std::set, so upper_bound gives the next higher entry, and the entry before that is the next lower one, since the number itself is known to be absent. I print the size of the table along with these neighbours. Printing the whole table would be simpler, but a strings table is probably long enough to bury the one line that matters.

Take a constant kMenuMain with the value 304, where the menu files give only 303 and 305. Today the message is "kMenuMain = 304 is not in the resource files". With the richer message it reads "kMenuMain = 304 is not in module menus (file names): 2 numbers read there, next below 303, next above 305". If the dialogs table holds 304, the text goes on with "; the number is in module dialogs (file names)", which points to a wrong prefix or a mixed-up number.

Now take a constant kStrTitle with the value 12 when the module's string table is empty. Today the message has exactly the same form as in the first example and suggests that the header is wrong. With the change it says that 12 is not in module strings.txt and that no numbers were read there, so attention goes to the file or its format instead. The edges of the table need care as well: a number below every entry has no lower neighbour and one above every entry has no higher neighbour, so each part is printed only if that neighbour exists.

I do not want an empty table to be a failure in its own right. A kind for which the header has no constants may legitimately have nothing behind it, and such a state passes today as long as other names are checked. Turning it into a failure would change what the test demands, which is a different decision from making its messages clearer. The empty table is therefore mentioned only when a name actually needs it.

The header is different. If its text is empty, the loop finds no declaration, checked stays 0 and the last expectation fails anyway. Asserting straight after the read that the text is not empty fails in exactly the same situation, only earlier and with the path. The final expectation stays for a header that has text but no declaration in the expected form, and it gains the path too.

For the position I count the newlines before the match and add 1, so a declaration on the third line of the header is reported as line 3. The path, line number and declaration text are joined with colons, a form that many editors and terminals can follow. The text stops at the first carriage return or newline, because ReadAll probably keeps Windows line endings as they are. If the last line has no newline, find_first_of returns npos and substr simply stops at the end of the string.

None of this work happens on a passing run, apart from building the short descriptions and checking that the header is not empty. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the newline count and the search through the other tables cost nothing for good constants. This also lets the search through the other tables ignore the constant's own kind: it runs only when that table lacks the number, so it cannot list that table by mistake. The additions need std::count and std::prev, hence the algorithm and iterator headers.

The existing test case goes on pinning down the behaviour, since its conditions on the parsed declaration, the prefix, the number and the count are unchanged. I do not plan a separate case for the message wording, because it would tie the suite to phrases that should be free to improve. What is worth checking by hand is a temporary wrong number in the header, once close to existing entries and once borrowed from another kind, to see that the neighbours and the other source come out as described.

@@ -2,9 +2,11 @@
 // (or no longer) in the tables would make the program load nothing, or the wrong thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where `at` is in the text of a file, for a failure message: the path, the line number, and the
+// text from there to the end of the line.
+std::string Place(const fs::path& file, const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return file.string() + ":" + std::to_string(line) + ": " + text.substr(at, end - at);
 }
 
 using Numbers = std::set<unsigned>;
@@ -78,35 +88,66 @@
     return numbers;
 }
 
+// What a table holds around a number that it lacks, for a failure message: an empty table means
+// that the files were not read, close neighbours that the resource was probably renumbered.
+std::string Around(const Numbers& table, unsigned number) {
+    if (table.empty()) return "no numbers were read there";
+    const auto above = table.upper_bound(number);
+    std::string text = std::to_string(table.size()) + " numbers read there";
+    if (above != table.begin()) text += ", next below " + std::to_string(*std::prev(above));
+    if (above != table.end()) text += ", next above " + std::to_string(*above);
+    return text;
+}
+
 struct Kind {
     std::string prefix;  // of the constant's name
+    std::string source;  // where the numbers are read, for the failure messages
     std::function<Numbers()> numbers;
 };
 
 // Longer prefixes first: "kProgramStr" before "kProgram".
 std::vector<Kind> Kinds() {
     return {
-        {"kProgramStr", [] { return StringNumbers(kProgram / "strings.txt"); }},
-        {"kProgramIcon", [] { return FileNumbers(kProgram / "icons", ".svg"); }},
-        {"kStr", [] { return StringNumbers(kModule / "strings.txt"); }},
-        {"kCmd", [] {
+        {"kProgramStr", "program strings.txt", [] { return StringNumbers(kProgram / "strings.txt"); }},
+        {"kProgramIcon", "program icons (file names)", [] { return FileNumbers(kProgram / "icons", ".svg"); }},
+        {"kStr", "module strings.txt", [] { return StringNumbers(kModule / "strings.txt"); }},
+        {"kCmd", "module menus and accelerators (items)", [] {
              // "MENUITEM "text", 40009" in the menus, "Ctrl+R<tab>40009" in the accelerators.
              Numbers all = After(Files(kModule / "menus", ".menu"), "\", ");
              all.merge(After(Files(kModule / "accelerators", ".acc"), "\t"));
              return all;
          }},
-        {"kMenu", [] { return FileNumbers(kModule / "menus", ".menu"); }},
-        {"kAccel", [] { return FileNumbers(kModule / "accelerators", ".acc"); }},
-        {"kDlg", [] { return FileNumbers(kModule / "dialogs", ".ui"); }},
-        {"kCtl", [] { return After(Files(kModule / "dialogs", ".ui"), "name=\"c"); }},
-        {"kIcon", [] { return FileNumbers(kModule / "icons", ".svg"); }},
-        {"kBitmap", [] { return FileNumbers(kModule / "bitmaps", ".svg"); }},
-        {"kCursor", [] { return FileNumbers(kModule / "cursors", ".svg"); }},
+        {"kMenu", "module menus (file names)", [] { return FileNumbers(kModule / "menus", ".menu"); }},
+        {"kAccel", "module accelerators (file names)", [] { return FileNumbers(kModule / "accelerators", ".acc"); }},
+        {"kDlg", "module dialogs (file names)", [] { return FileNumbers(kModule / "dialogs", ".ui"); }},
+        {"kCtl", "module dialogs (control names)", [] { return After(Files(kModule / "dialogs", ".ui"), "name=\"c"); }},
+        {"kIcon", "module icons (file names)", [] { return FileNumbers(kModule / "icons", ".svg"); }},
+        {"kBitmap", "module bitmaps (file names)", [] { return FileNumbers(kModule / "bitmaps", ".svg"); }},
+        {"kCursor", "module cursors (file names)", [] { return FileNumbers(kModule / "cursors", ".svg"); }},
     };
 }
 
+// The sources that do hold a number its own kind lacks (a wrong prefix, or a mixed-up number), for
+// a failure message; empty if there are none. `tables` goes with `kinds`, one for one.
+std::string Elsewhere(const std::vector<Kind>& kinds, const std::vector<Numbers>& tables, unsigned number) {
+    std::string text;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (tables[k].contains(number)) text += (text.empty() ? "; the number is in " : ", ") + kinds[k].source;
+    }
+    return text;
+}
+
+// The prefixes a name can have, for a failure message.
+std::string Prefixes(const std::vector<Kind>& kinds) {
+    std::string text;
+    for (const Kind& kind : kinds) text += (text.empty() ? "" : ", ") + kind.prefix;
+    return text;
+}
+
 TEST(ResourceIds, EveryNameIsInTheResourceFilesWithItsNumber) {
-    const std::string header = ReadAll(kModule / "ResourceIds.h");
+    const fs::path headerPath = kModule / "ResourceIds.h";
+    const std::string header = ReadAll(headerPath);
+    ASSERT_FALSE(header.empty()) << headerPath.string() << " is missing, unreadable or empty";
     const std::vector<Kind> kinds = Kinds();
     std::vector<Numbers> tables;
     for (const Kind& kind : kinds) tables.push_back(kind.numbers());
@@ -118,18 +159,22 @@
         const std::size_t equals = header.find(" = ", nameAt);
         unsigned number = 0;
         ASSERT_TRUE(nameAt != std::string::npos && equals != std::string::npos && DigitsAt(header, equals + 3, number))
-            << header.substr(at, 80);
+            << Place(headerPath, header, at) << "\nnot of the form \"" << opening << "TYPE kName = NUMBER;\"";
         const std::string name = header.substr(nameAt + 1, equals - nameAt - 1);
         std::size_t k = 0;
         while (k < kinds.size() && name.rfind(kinds[k].prefix, 0) != 0) ++k;
         if (k == kinds.size()) {
-            ADD_FAILURE() << name << ": a name that says no kind of resource";
+            ADD_FAILURE() << Place(headerPath, header, at) << "\n"
+                          << name << ": a name that says no kind of resource; the prefixes are " << Prefixes(kinds);
             continue;
         }
-        EXPECT_TRUE(tables[k].contains(number)) << name << " = " << number << " is not in the resource files";
+        EXPECT_TRUE(tables[k].contains(number))
+            << Place(headerPath, header, at) << "\n"
+            << name << " = " << number << " is not in " << kinds[k].source << ": " << Around(tables[k], number)
+            << Elsewhere(kinds, tables, number);
         ++checked;
     }
-    EXPECT_GT(checked, 0) << "no named numbers read from the header";
+    EXPECT_GT(checked, 0) << "no named numbers read from " << headerPath.string();
 }
 
 }  // namespace
